Several SAP packet tests would still pass against a broken implementation. Rejected datagrams are only tried on a fresh packet, so a missing reset goes unnoticed. Setting both payload flags together hides a swap of their bits. The announcement test ignores the payload bytes, the authentication test checks mostly sizes, and the key test never asks whether a larger origin could sort first. Tighten these checks so that such faults fail, including a parsed packet that depends on the caller's buffer and authentication data given without a length. Existing expectations must stay.

These tests promise exact bytes in both directions, but several checks would accept an implementation that is plainly wrong. I am not claiming that the packet code has such a fault. The fault is in the tests, because their inputs make a right and a wrong result look the same. So I want inputs for which the two results differ, and I keep what is already expected.

The clearest case is the loop over hand-built datagrams. It creates a new sapPacket for each case and, for a rejected datagram, expects a null payload and a hash of 0. A new packet already has both values, so those two expectations hold even if parse() returns -1 and touches nothing. The header promises more than that: on -1 the packet is reset, and a reset packet is version 1 and nothing else.

The case "authentication cut short" shows this well. Its second byte announces two words, which is eight bytes, but only three bytes follow the origin. Under the present lines, a parser that returns -1 and leaves the packet alone passes, because the hash was 0 before the call. If the packet first holds a deletion with hash 7 and origin 10.0.0.1, the same parser leaves 7 behind and the test fails.

I therefore parse one valid deletion into the packet before every case. Its first byte is 0x24, and it carries one word of authentication, hash 7, origin 10.0.0.1 and a typed payload. After a rejection I check the flags, authentication length and origin as well as the payload and hash. The flags must be 0x20 again, which is the default of m_flags and stands for version 1 alone. I assert that the first parse succeeded, with its deletion bit and its hash, since otherwise the preparation could fail silently and the checks would be weak again.

The accepted cases gain from the same preparation. Their hash is 42, so finding 42 now shows that the earlier 7 was replaced, and isDeletion() must go back to false. A separate test for reuse would also work, but it would try one or two rejections, while the loop already has a list of them. Preparing the packet inside the loop covers that whole list with a few lines.

The same loop has a second blind spot. The header says that parse() copies the datagram, yet the payload is compared while the caller's bytes are still intact. A packet that merely pointed into that buffer would pass. I parse from a local copy of the case's datagram and set the copy to zeros before looking at the packet. I use assign() with the same size, so the storage stays allocated. A packet that wrongly points into it then reads zeros and fails the comparison, and the test does not have to read freed memory to find out.

In the announcement test, the checks on the written bytes cover the first eight and then the type with its zero, up to offset 24. What follows is the payload, and no check there compares its content, either in the written bytes or after parsing back. An implementation that wrote zeros of the right length would get through. Comparing everything from offset 24 with the source text closes that, and the parsed packet should return the same type and text. The pointer-and-length conversion is now needed in two tests, so a small helper in the anonymous namespace is worth having.

The deletion test builds its payload with both flags set and expects 0x24 | 0x02 | 0x01, which is 0x27. If the implementation exchanged the compressed and encrypted bits, the result would still be 0x27. With only the compressed flag the byte must be 0x25, and with only the encrypted flag it must be 0x26, so each of these exposes the exchange. The header fixes the direction: compressedMask is 0x01 and encryptedMask is 0x02, and the constructor takes compressed before encrypted.

I turn that test into a table of five combinations, which keeps the one with both flags. A plain announcement expecting 0x20 belongs there too, because the test only looks at deletions today and a packet that always set the deletion bit would satisfy it. isDeletion() is compared with the requested type for each row. The table needs one construction of the packet, whereas separate tests would repeat it for every combination.

The authentication test says that length and data must agree, but it tries only one kind of disagreement, a length without data. I add data with a length of 0. Both packets must write 24 bytes, report an authentication length of 0 and have 0 in the second byte. That last check matters because a count without the matching words would make a receiver skip into the type and payload.

For the agreeing packet, the total size of 32 does not say what is in the middle. Eight zeros at offset 8 would give the same total as the bytes 1 to 8. I check the reported length, the count of 2 in the second byte, and the eight bytes themselves. The size check becomes an assertion, since the code now uses iterators into the vector. I leave the content of the final 16 bytes alone, as the test so far only states that they are present with a null payload.

The key test has a gap of logic. Suppose the comparison were a.origin < b.origin || a.hash < b.hash. Then {1, 9} < {2, 0} is true through the origin, {1, 1} < {1, 2} is true through the hash, and {0xffffffff, 0} < {1, 0} is false on both sides, so all present ordering checks pass. That comparison also says {2, 0} < {1, 9}, so both keys precede each other, which breaks an ordered container. Under the new lines that query must be false, and the operator in the header gives false because 2 is not below 1. I also require that {1, 2} does not precede {1, 1} and that no key precedes itself, which catches a comparison written with <=.

Nothing outside the tests has to change, and the new expectations follow from the header and from the byte layout the tests already use. The one thing still to be checked is that parse() resets the packet on each of its rejecting paths, as the header says it does. If one path did not, the loop would name the case, and the right answer would be to mend that path and keep the expectation.

@@ -27,6 +27,10 @@
 }
 
 const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\n";
+
+std::string payloadText(const sapPayload& payload) {
+    return std::string(reinterpret_cast<const char*>(payload.getData()), payload.getLength());
+}
 
 } // namespace
 
@@ -67,23 +71,33 @@
         {"authentication cut short", bytes({0x20, 2, 0, 42, 127, 0, 0, 1, 9, 9, 9}), false, "",
          "", 0},
     };
+    // Each case is read into a packet that already holds this deletion, with one word of
+    // authentication, hash 7 and origin 10.0.0.1, so that anything parse() leaves behind shows.
+    const auto earlier = bytes({0x24, 1, 0, 7, 10, 0, 0, 1, 9, 9, 9, 9}, typed);
     for (const Case& c : cases) {
         sapPacket packet;
-        const int result = packet.parse(c.datagram.data(), c.datagram.size());
+        ASSERT_EQ(packet.parse(earlier.data(), earlier.size()), 0) << c.name;
+        ASSERT_TRUE(packet.isDeletion()) << c.name;
+        ASSERT_EQ(packet.getHash(), 7) << c.name;
+        auto datagram = c.datagram;
+        const int result = packet.parse(datagram.data(), datagram.size());
+        // parse() copies the datagram, so the packet must survive the buffer being overwritten.
+        datagram.assign(datagram.size(), 0);
         EXPECT_EQ(result == 0, c.parses) << c.name;
-        // A rejected datagram must leave the fresh packet without payload or hash; skipping the
-        // rest also avoids dereferencing the null payload.
+        // A rejected datagram must leave a reset packet: version 1 and nothing of the deletion.
+        // Skipping the rest also avoids dereferencing the null payload.
         if (!c.parses) {
             EXPECT_EQ(packet.getPayload(), nullptr) << c.name;
             EXPECT_EQ(packet.getHash(), 0) << c.name;
+            EXPECT_EQ(packet.getFlags(), 0x20) << c.name;
+            EXPECT_EQ(packet.getAuthLength(), 0) << c.name;
+            EXPECT_EQ(packet.getOrigin().getIp(), 0u) << c.name;
             continue;
         }
         ASSERT_NE(packet.getPayload(), nullptr) << c.name;
         EXPECT_EQ(packet.getPayload()->getType(), c.type) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.getPayload()->getData()),
-                              packet.getPayload()->getLength()),
-                  c.payload)
-            << c.name;
+        EXPECT_EQ(payloadText(*packet.getPayload()), c.payload) << c.name;
+        EXPECT_FALSE(packet.isDeletion()) << c.name;
         EXPECT_EQ(packet.getHash(), 42) << c.name;
         // The IPv6 case expects 0 here, as its origin has no IPv4 value.
         EXPECT_EQ(packet.getOrigin().getIp(), c.origin) << c.name;
@@ -104,22 +118,44 @@
               bytes({0x20, 0x00, 0x12, 0x34, 192, 168, 0, 1}));
     EXPECT_EQ(std::string(wire.begin() + 8, wire.begin() + 24),
               std::string("application/sdp") + '\0');
+    EXPECT_EQ(std::string(wire.begin() + 24, wire.end()), text);
 
     sapPacket back;
     ASSERT_EQ(back.parse(wire.data(), wire.size()), 0);
     EXPECT_FALSE(back.isDeletion());
     EXPECT_EQ(back.getKey().toString(), "c0a80001-1234");
+    ASSERT_NE(back.getPayload(), nullptr);
+    EXPECT_EQ(back.getPayload()->getType(), "application/sdp");
+    EXPECT_EQ(payloadText(*back.getPayload()), text);
 }
 
 TEST(SapPacket, MarksADeletionAndTheFlagsOfItsPayload) {
-    auto payload = std::make_unique<sapPayload>(reinterpret_cast<const zelUInt8*>("v=0"), 3, true,
-                                                true, "application/sdp");
-    const sapPacket packet(sapPacket::deletion, 1, inetAddress(0, "10.0.0.1"), std::move(payload));
-    const auto wire = packet.serialize();
-    // Version 1 gives 0x20, deletion adds 0x04, and the two payload flags add 0x02 and 0x01,
-    // making 0x27.
-    EXPECT_EQ(wire[0], 0x24 | 0x02 | 0x01);
-    EXPECT_TRUE(packet.isDeletion());
+    struct Case {
+        const char* name;
+        int type;
+        bool compressed;
+        bool encrypted;
+        int firstByte;
+    };
+    // Version 1 gives 0x20 and a deletion adds 0x04. An encrypted payload adds 0x02 and a
+    // compressed one 0x01. Each flag is also set alone, because with both set the byte is 0x27
+    // even if the two bits are swapped.
+    const Case cases[] = {
+        {"plain announcement", sapPacket::announcement, false, false, 0x20},
+        {"plain deletion", sapPacket::deletion, false, false, 0x24},
+        {"compressed deletion", sapPacket::deletion, true, false, 0x25},
+        {"encrypted deletion", sapPacket::deletion, false, true, 0x26},
+        {"compressed and encrypted deletion", sapPacket::deletion, true, true, 0x27},
+    };
+    for (const Case& c : cases) {
+        auto payload = std::make_unique<sapPayload>(reinterpret_cast<const zelUInt8*>("v=0"), 3,
+                                                    c.compressed, c.encrypted, "application/sdp");
+        const sapPacket packet(c.type, 1, inetAddress(0, "10.0.0.1"), std::move(payload));
+        const auto wire = packet.serialize();
+        ASSERT_FALSE(wire.empty()) << c.name;
+        EXPECT_EQ(wire[0], c.firstByte) << c.name;
+        EXPECT_EQ(packet.isDeletion(), c.type == sapPacket::deletion) << c.name;
+    }
 }
 
 TEST(SapPacket, TakesAuthenticationOnlyWhenLengthAndDataAgree) {
@@ -128,16 +164,34 @@
     // A length of two words without data counts as no authentication, so no 8-byte gap is written
     // for it.
     const sapPacket lengthOnly(0, 1, inetAddress(0, "10.0.0.1"), nullptr, 2, nullptr);
+    // Data with a length of zero counts as no authentication either.
+    const sapPacket dataOnly(0, 1, inetAddress(0, "10.0.0.1"), nullptr, 0, auth);
     // 8 bytes of header and origin, two words of authentication, then 16 that are present even
     // with a null payload.
-    EXPECT_EQ(agreeing.serialize().size(), 8u + 8u + 16u);
-    EXPECT_EQ(lengthOnly.serialize().size(), 8u + 16u);
-    EXPECT_EQ(lengthOnly.getAuthLength(), 0);
+    const auto wire = agreeing.serialize();
+    ASSERT_EQ(wire.size(), 8u + 8u + 16u);
+    EXPECT_EQ(agreeing.getAuthLength(), 2);
+    EXPECT_EQ(wire[1], 2);
+    EXPECT_EQ(std::vector<zelUInt8>(wire.begin() + 8, wire.begin() + 16),
+              std::vector<zelUInt8>(auth, auth + 8));
+    for (const sapPacket* packet : {&lengthOnly, &dataOnly}) {
+        const auto bare = packet->serialize();
+        ASSERT_EQ(bare.size(), 8u + 16u);
+        EXPECT_EQ(packet->getAuthLength(), 0);
+        // A count left here would make a receiver skip bytes that are not authentication.
+        EXPECT_EQ(bare[1], 0);
+    }
 }
 
 TEST(SapKey, OrdersByOriginThenHashAndPrintsBoth) {
     EXPECT_TRUE((sapKey{1, 9} < sapKey{2, 0}));
     EXPECT_TRUE((sapKey{1, 1} < sapKey{1, 2}));
+    // The hash counts only between equal origins: a smaller one must not put a larger origin
+    // first.
+    EXPECT_FALSE((sapKey{2, 0} < sapKey{1, 9}));
+    EXPECT_FALSE((sapKey{1, 2} < sapKey{1, 1}));
+    // No key sorts before itself.
+    EXPECT_FALSE((sapKey{1, 1} < sapKey{1, 1}));
     // The origin must compare as unsigned: as a signed number 0xffffffff would be -1 and sort
     // before 1.
     EXPECT_FALSE((sapKey{0xffffffff, 0} < sapKey{1, 0}));
